The lock benchmarks measure how long one thread waits for g_csModel while the link worker runs its cycles. They say nothing about several threads waiting at the same moment, where one thread may be passed over while the others get in. We want the polling and the send-everything measurements also taken with two and with four probe threads at once. Those results should show how the worst-served thread fared as well as the waits of all threads together. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Today LockProbe owns exactly one std::thread and one vector of waits. Each benchmark builds one probe, so every figure it reports describes a single thread competing with the link worker for g_csModel. That answers how long one edit or repaint is held up by a cycle. It does not answer what happens when a second thread asks while the first is still waiting.

The second question matters because the worker holds the lock through a whole normal cycle. Suppose two threads are blocked on the lock when the cycle ends. Either both get in before the worker takes the lock again, or one of them sits through another cycle. With a single probe thread this situation cannot arise among the probes, so the over_target counter cannot reveal it.

I want to give the probe a number of threads and leave its loop as it is. Each thread still takes and drops the lock, records its wait and sleeps for 0 to 20000 microseconds. The constructor's second parameter defaults to 1, so a probe built without it behaves as before, including the silent-device one.

Simply constructing several LockProbe objects side by side is the obvious alternative. It would need no change to the class, but each benchmark would then have to manage a collection of non-copyable objects, sum their Taken() values and stop them one after another. Keeping the threads inside the probe leaves one object to stop and one count to watch, and the calls to probe.Stop() and tally.Add stay as they are.

Google Benchmark's own Threads() option is another candidate, but it does not fit. It runs the whole benchmark function on every thread, whereas here a single thread must own the rig and drain the session while others probe the lock. CTunerSession is also meant to exist once per process and to be driven from the front end's thread.

Each probe thread needs storage of its own, because push_back on a shared vector would need a second lock, and that lock would disturb the measurement. m_waits therefore becomes a vector of vectors, sized in the initialiser list before any thread starts and never resized afterwards. Each Run works only on its own element, and the results are read after Stop has joined every thread. The members stay in an order that constructs m_waits before the threads.

The random gaps need care too. If every thread seeded its generator with 905, all of them would draw the same sequence of gaps and tend to move in step. I seed each one with 905 plus its index. The first thread keeps seed 905, so the single-thread benchmarks draw the same gaps as today.

The limit has to apply to each thread. If 400 takes were shared among four threads, a thread that was passed over would simply contribute fewer samples, and its trouble would shrink in the statistics. With a limit per thread, each contributes 400 waits per polling iteration. The polling loop must then wait for kPollingProbes * waiters takes in total: 400 for one thread as now, 800 for two and 1600 for four. Because the threads run side by side, an iteration should not take several times as long, although longer waits will stretch it somewhat.

Pooling all the waits is not enough to expose an unlucky thread. Take four threads and three polling iterations, which give 4800 waits. The quantile picks index 0.99 * 4799 truncated, which is 4751, and that leaves 48 larger waits above it. If one thread suffers 40 very long waits and nobody else does, all 40 fit into those 48 places, and the pooled p99_ms still looks short.

Computed on that thread alone, the same formula works on 1200 waits and picks index 1187, with 12 waits above it. The 40 long waits occupy the top of that list, so its own p99 is one of them. For that reason WaitTally keeps the waits by thread, and Report adds worst_p99_ms, the largest of the per-thread values. A large gap between it and p99_ms means that one thread fares worse than the rest.

The single-thread results must not move. With one thread, the pooled vector holds exactly the waits that the tally holds today, so p50_ms, p99_ms, max_ms, probes and both over counters come out of the same arithmetic. The lambda that picks a quantile becomes a small function, since it now serves two kinds of vector. I report worst_p99_ms only when there is more than one thread, because it would merely repeat p99_ms otherwise. Add still returns the longest wait of the iteration, now taken across all threads, and still returns 0.0 when there is none.

For registration, adding a second argument to the existing benchmarks would be shorter, but it would change their reported names and break filters or comparisons that rely on them. Instead the two bodies become MeasurePolling and MeasureSendEverything with a waiters parameter. The existing benchmarks call them with 1, and two new benchmarks pass state.range(1). I name that argument waiters rather than threads, since the library itself uses a threads suffix for its own multithreaded runs. Each new benchmark keeps the latency and the iteration count of the one it extends.

I cover both loads because they press on the lock differently. While polling, the link has no queued work of its own, and CHidLink's contract says that a cycle with an empty queue only queues something and writes nothing. A transfer keeps packets queued, so there is probably less slack between cycles for a second waiter. I leave the silent device at one thread: its longest wait is governed by the read time-out, which is a different question.

As a check, the existing names should still appear with the same set of counters, and the new ones should appear with waiters 2 and 4. For polling over three completed iterations, the probes counter should read 1200 with one thread, 2400 with two and 4800 with four. In the new results max_ms can never be below worst_p99_ms, because the latter is itself one of the pooled waits. I would not turn over_target into a failure, because these counters report the waits against the target and do not enforce it.

@@ -15,6 +15,10 @@
 //   BM_LockWaitSilentDevice: the device stops answering; from then until
 //     the link is closed. The worker holds the lock through one whole read
 //     wait before it reports the failure, then stops.
+//   BM_LockWaitPollingManyWaiters/1/2 and /1/4,
+//   BM_LockWaitSendEverythingManyWaiters/1/2 and /1/4: the first two again
+//     with two and four probe threads at once, each at random gaps of its
+//     own, so that several threads may wait for the end of the same cycle.
 //
 // Time is the longest wait of the iteration. Counters: p50_ms, p99_ms and
 // max_ms of the waits (over all iterations), probes (how many), cycle_ms
@@ -22,6 +26,9 @@
 // lock over between two cycles), over_cycle (waits longer than that) and
 // over_target (waits longer than one cycle + 1 ms, the target).
 // For the silent device also read_wait_ms, the bound of its longest wait.
+// With several probe threads the counters cover the waits of all of them;
+// worst_p99_ms is then the p99 of the thread that fared worst. Far above
+// p99_ms, it tells of a thread that is passed over while others get in.
 
 #include <benchmark/benchmark.h>
 
@@ -59,30 +66,39 @@
     return rig.LatencyMs() + Ms(rig.Session().Timings().normalCyclePause);
 }
 
-// Takes the lock from a thread of its own until stopped or `limit` probes
-// were taken, recording how long each take waited.
+// Takes the lock from `threads` threads of its own until stopped or until
+// each has taken it `limit` times (0: no limit), recording how long each take
+// waited.
 class LockProbe {
 public:
-    explicit LockProbe(int limit = 0) : m_nLimit(limit) {
-        m_thread = std::thread([this] { Run(); });
+    explicit LockProbe(int limit = 0, int threads = 1)
+        : m_nLimit(limit), m_waits(static_cast<std::size_t>(threads)) {
+        for (std::size_t i = 0; i < m_waits.size(); ++i) {
+            m_threads.emplace_back([this, i] { Run(i); });
+        }
     }
     ~LockProbe() { Stop(); }
     void Stop() {
         m_bStop = true;
-        if (m_thread.joinable()) m_thread.join();
-    }
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // By all threads together.
     int Taken() const { return m_nTaken; }
-    // After Stop.
-    const std::vector<double>& WaitsMs() const { return m_waits; }
+    // One list for each thread. After Stop.
+    const std::vector<std::vector<double>>& WaitsMs() const { return m_waits; }
 
 private:
-    void Run() {
-        std::mt19937 rng(905);
+    void Run(std::size_t index) {
+        // A seed of its own: the threads must not move in step.
+        std::mt19937 rng(905u + static_cast<unsigned>(index));
         std::uniform_int_distribution<int> gapUs(0, 20000);
-        while (!m_bStop && (m_nLimit == 0 || static_cast<int>(m_waits.size()) < m_nLimit)) {
+        std::vector<double>& waits = m_waits[index];
+        while (!m_bStop && (m_nLimit == 0 || static_cast<int>(waits.size()) < m_nLimit)) {
             const Clock::time_point asked = Clock::now();
             { std::lock_guard lock(g_csModel); }
-            m_waits.push_back(Ms(Clock::now() - asked));
+            waits.push_back(Ms(Clock::now() - asked));
             ++m_nTaken;
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
         }
@@ -91,28 +107,45 @@
     int m_nLimit;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nTaken{0};
-    std::vector<double> m_waits;
-    std::thread m_thread;
+    // Sized before the threads start; each thread writes its own list alone.
+    std::vector<std::vector<double>> m_waits;
+    std::vector<std::thread> m_threads;
 };
 
-// Every wait of a benchmark, turned into its counters at the end.
+// The wait at the share `q` of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Every wait of a benchmark, kept by probe thread and turned into its
+// counters at the end.
 struct WaitTally {
-    std::vector<double> waits;
+    std::vector<std::vector<double>> byThread;
 
     // The longest of these waits, also kept.
-    double Add(const std::vector<double>& more) {
-        waits.insert(waits.end(), more.begin(), more.end());
-        return more.empty() ? 0.0 : *std::max_element(more.begin(), more.end());
+    double Add(const std::vector<std::vector<double>>& more) {
+        if (byThread.size() < more.size()) byThread.resize(more.size());
+        double longest = 0.0;
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            byThread[i].insert(byThread[i].end(), more[i].begin(), more[i].end());
+            for (const double ms : more[i]) longest = std::max(longest, ms);
+        }
+        return longest;
     }
     void Report(benchmark::State& state, double cycleMs) {
+        std::vector<double> waits;
+        double worstP99 = 0.0;
+        for (std::vector<double>& own : byThread) {
+            if (own.empty()) continue;
+            std::sort(own.begin(), own.end());
+            worstP99 = std::max(worstP99, Quantile(own, 0.99));
+            waits.insert(waits.end(), own.begin(), own.end());
+        }
         if (waits.empty()) return;
         std::sort(waits.begin(), waits.end());
-        const auto at = [&](double q) {
-            const auto i = static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1));
-            return waits[i];
-        };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["p50_ms"] = Quantile(waits, 0.50);
+        state.counters["p99_ms"] = Quantile(waits, 0.99);
+        if (byThread.size() > 1) state.counters["worst_p99_ms"] = worstP99;
         state.counters["max_ms"] = waits.back();
         state.counters["probes"] = static_cast<double>(waits.size());
         state.counters["cycle_ms"] = cycleMs;
@@ -125,7 +158,8 @@
     }
 };
 
-void BM_LockWaitPolling(benchmark::State& state) {
+// The waits of `waiters` threads at once while the link polls.
+void MeasurePolling(benchmark::State& state, int waiters) {
     LockRig rig(static_cast<double>(state.range(0)));
     if (!rig.Connect()) {
         state.SkipWithError("the device did not come online");
@@ -133,10 +167,11 @@
     }
     WaitTally tally;
     for (auto _ : state) {
-        LockProbe probe(kPollingProbes);
+        LockProbe probe(kPollingProbes, waiters);
+        const int allProbes = kPollingProbes * waiters;
         // The front end's loop keeps draining meanwhile, as it would.
         const WaitEnd end =
-            rig.Session().RunUntil([&] { return probe.Taken() >= kPollingProbes; }, kLimit);
+            rig.Session().RunUntil([&] { return probe.Taken() >= allProbes; }, kLimit);
         probe.Stop();
         if (end != WaitEnd::Done) {
             state.SkipWithError("the link went down");
@@ -146,6 +181,8 @@
     }
     tally.Report(state, CycleMs(rig));
 }
+
+void BM_LockWaitPolling(benchmark::State& state) { MeasurePolling(state, 1); }
 BENCHMARK(BM_LockWaitPolling)
     ->ArgName("latency_ms")
     ->Arg(1)
@@ -153,7 +190,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_LockWaitSendEverything(benchmark::State& state) {
+void BM_LockWaitPollingManyWaiters(benchmark::State& state) {
+    MeasurePolling(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LockWaitPollingManyWaiters)
+    ->ArgNames({"latency_ms", "waiters"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The waits of `waiters` threads at once while the link transfers everything.
+void MeasureSendEverything(benchmark::State& state, int waiters) {
     LockRig rig(static_cast<double>(state.range(0)));
     if (!rig.Connect()) {
         state.SkipWithError("the device did not come online");
@@ -163,7 +212,7 @@
     WaitTally tally;
     for (auto _ : state) {
         const int transfersBefore = session.TransfersDone();
-        LockProbe probe;
+        LockProbe probe(0, waiters);
         {
             std::lock_guard lock(g_csModel);
             if (!QueueSendEverything(session.Command(), session.IsConnected())) {
@@ -182,9 +231,22 @@
     }
     tally.Report(state, CycleMs(rig));
 }
+
+void BM_LockWaitSendEverything(benchmark::State& state) { MeasureSendEverything(state, 1); }
 BENCHMARK(BM_LockWaitSendEverything)
     ->ArgName("latency_ms")
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_LockWaitSendEverythingManyWaiters(benchmark::State& state) {
+    MeasureSendEverything(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LockWaitSendEverythingManyWaiters)
+    ->ArgNames({"latency_ms", "waiters"})
+    ->Args({1, 2})
+    ->Args({1, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
